`addHtml` can get out of step with the HTML it puts into the buffer, in two ways. A "<p>" or "</p>" that is written escaped still changes the open-paragraph state, although the output holds only visible text. And while tags are being recorded, a text that goes out unescaped because it has no set, or because attributes are switched off, is written in its decoded form, so a "<br>" in it is lost. The paragraph state should follow what is really written, and recording should leave unescaped text as it came. Recorded pairs stay the same.

Both faults have one cause: `addHtml` decides things from the `escape` argument or from the raw text, while the question of whether the text is escaped is settled later, inside `addHtml2`. There, a missing set returns early with `buffer.append(text)`, and only a text that has a set reaches `convertPlainToHTML`. When `htmlWithAttributes` is off, `addHtml` does not call `addHtml2` at all and appends `written` bare. So `escape` is only a request, and it takes effect when there is a set and the attributes are switched on.

The paragraph state shows the first consequence. After writing, `addHtml` compares `written` with "<p>" and "</p>", but `written` at that point is the text before escaping. Take `addHtml("<p>", &set)` with the default `escape` of true and attributes on. `addHtml2` turns the text into "&lt;p&gt;", which is no longer a lone tag, and puts the tags of the set around it. The reader sees the characters of a tag, no paragraph starts, and yet `isParagraphOpen` becomes true. The "</p>" case is the mirror image: an escaped end tag closes nothing in the output but sets the state to false.

`getIsParagraphOpen` is documented as true after "<p>" was written through `addHtml`. A formatter that asks it probably does so to decide whether an end tag is still due, so a wrong answer can lead to a stray or a missing "</p>" some calls later, far away from the text that caused it. I still have to check how the derived formatters use it, but the getter should be right in any case.

The second consequence needs recording to be on. The block under `recordHtmlTags` replaces `written` by `tag.text` whenever `escape` is true, and its comment explains that plain text is written decoded and escaped again. The second half of that promise only holds when escaping really takes place. Without a set, or with attributes off, the decoded form goes straight into the buffer.

Take `addHtml("x<br>y", nullptr)` in HTML mode. With recording off, the buffer receives "x<br>y". With recording on, `tag.text` comes from `convertHTMLToPlain`, which decodes "<br>", so the buffer receives x and y with, most likely, a bare line feed between them, which a browser shows as a blank. Switching on a mere record of the tags thus removes a line break from the output. A "&nbsp;" or "&lt;" in such a text is decoded in the same way and not restored.

The smallest remedy would be a local boolean in `addHtml` that repeats the condition under which `addHtml2` escapes. I prefer to state that rule once, because the fault comes from two functions holding different ideas of it. A small `isTextEscaped` in an anonymous namespace says that only the text of a set is escaped, and `toWrittenHtml` applies it. `addHtml2` uses the latter too, so its separate branch for a missing set can join the lone-tag branch: both append `written` and return. The header needs no change for this.

In `addHtml` I first settle which set really counts. `writtenSet` is the caller's set when `htmlWithAttributes` is on and null otherwise. This folds the switch into the rule for a missing set, and it also makes the separate `htmlSB->append(written)` unnecessary, because `addHtml2` with a null set appends the text unchanged. The recorded tag keeps using the original `set`, so the (text, set) pairs do not lose their attributes when the switch is off.

After the recording block, `written` becomes the final HTML of the text, before any tags of the set go around it. `addHtml2` therefore has to be called with `escape` as false, otherwise "&lt;" would turn into "&amp;lt;". For a text that is escaped today, the result in the buffer is the same: the same conversion runs once on the same input, and the lone-tag test sees the same string as before. That matters for a line feed with a set, which is escaped to "<br>" and must still go out without style tags.

With the final HTML in `written`, the paragraph comparison can stay as it is. `addHtml("<p>", &set)` with escaping now compares "&lt;p&gt;" and leaves the state alone, whereas `addHtml("<p>", nullptr)` still opens the paragraph, since nothing escapes it. The same text with a set and `escape` false also opens it, because the lone tag goes out bare. An alternative would be to look at the end of `htmlSB`, but the tags of a set may follow the text there, and searching the buffer would be more fragile than comparing one string.

I deliberately leave two behaviours alone. While recording, a text that is escaped is still decoded first, as the existing comment states, so "a &amp; b" with a set does not come out doubly escaped. And only exact matches count for the paragraph state, so a "<p>" with attributes still leaves it untouched. Widening that match would alter output that formatters may depend on, and it is a separate question.

One combination touches both faults: "&lt;p&gt;" without a set, recorded in HTML mode with `escape` true. Today it is decoded to "<p>", written as a real tag and counted as an open paragraph. Afterwards it goes out as "&lt;p&gt;" and the state does not move, which is also what happens with recording off.

A test should pin down the state after an escaped "<p>" and after an escaped "</p>" following a real "<p>", each with a set and attributes on. It should also write "x<br>y" without a set, and again with a set and attributes off, comparing `getHtml` with recording on and off, and check that `getHtmlTagV` still holds the decoded text and the set. Finally, a text such as "a < b" with a set guards against escaping it twice.

@@ -1,8 +1,9 @@
 /*
  * Writes text as HTML for the formatters derived from this class. addHtml records the text and its
- * set if asked, creates the buffer when there is none, and hands over to addHtml2, which puts the
- * set's start and end tags around the text. It then notes whether a paragraph is open, a state
- * kept between calls.
+ * set if asked, turns the text into the HTML that goes out, creates the buffer when there is none,
+ * and hands over to addHtml2, which puts the set's start and end tags around it. From that HTML it
+ * then notes whether a paragraph is open, a state kept between calls. Recording never changes a
+ * text that goes out unescaped.
  */
 #include "textstyle/MyBibleDictTextFormatParent.h"
 
@@ -10,6 +11,23 @@
 #include "textstyle/MyHtmlAttributeSetParser.h"
 #include "textstyle/SimpleAttributeSet.h"
 #include "util/MyUtilString.h"
+
+namespace {
+
+// Only the text of a set is escaped. Without a set the text counts as HTML and goes out as it came,
+// also when the caller asks for escaping.
+bool isTextEscaped(const SimpleAttributeSet* set, bool escape)
+{
+    return escape && set;
+}
+
+// The HTML that goes out for the text, before the tags of the set are put around it.
+QString toWrittenHtml(const QString& text, const SimpleAttributeSet* set, bool escape)
+{
+    return isTextEscaped(set, escape) ? MyUtilString::convertPlainToHTML(text) : text;
+}
+
+} // namespace
 
 bool MyBibleDictTextFormatParent::isLoneTag(const QString& text)
 {
@@ -23,14 +41,10 @@
                                            const SimpleAttributeSet* defaultSet, bool escape, bool withNames,
                                            bool withFontSize, bool withColors)
 {
-    if (!set) {
-        buffer.append(text);
-        return;
-    }
-    const QString written = escape ? MyUtilString::convertPlainToHTML(text) : text;
-    // A tag such as "<p>" wrapped in style tags would break the nesting, so it goes out bare. The
-    // test sees the text after escaping.
-    if (isLoneTag(written)) {
+    const QString written = toWrittenHtml(text, set, escape);
+    // Without a set there are no tags to put around the text. A tag such as "<p>" wrapped in style
+    // tags would break the nesting, so it goes out bare too. The test sees the text after escaping.
+    if (!set || isLoneTag(written)) {
         buffer.append(written);
         return;
     }
@@ -60,6 +74,9 @@
 void MyBibleDictTextFormatParent::addHtml(const QString& text, const SimpleAttributeSet* set,
                                           const SimpleAttributeSet* defaultSet, bool escape)
 {
+    // With the attributes switched off, a text with a set goes out as one without a set does: bare
+    // and as it came. What is recorded keeps the caller's set.
+    const SimpleAttributeSet* writtenSet = htmlWithAttributes ? set : nullptr;
     QString written = text;
     if (recordHtmlTags) {
         if (!htmlTagV)
@@ -69,19 +86,21 @@
         if (set)
             tag.attributeSet = *set;
         htmlTagV->add(tag);
-        // Text that is HTML already goes out as it came: its decoded form
-        // would turn an escaped "<b>" or "#OP;" link of a module into markup.
-        // Plain text is written decoded and escaped again.
-        if (escape)
+        // Text that goes out unescaped stays as it came, whether the caller
+        // says that it is HTML or no set is written: its decoded form would
+        // lose a "<br>" and turn an escaped "<b>" or "#OP;" link of a module
+        // into markup. Plain text is written decoded and escaped again.
+        if (isTextEscaped(writtenSet, escape))
             written = tag.text;
     }
+    // The text becomes its final HTML here, so that the paragraph test below sees what goes out.
+    written = toWrittenHtml(written, writtenSet, escape);
     if (!htmlSB)
         htmlSB = std::make_shared<StringBuilder>();
-    if (htmlWithAttributes)
-        addHtml2(*htmlSB, written, set, defaultSet, escape, htmlWithNames, htmlWithFontSize, htmlWithColors);
-    else
-        htmlSB->append(written);
-    // Only exact matches count: a "<p>" with attributes leaves the state as it was.
+    // The text is already escaped where it has to be, so addHtml2 must not escape it again.
+    addHtml2(*htmlSB, written, writtenSet, defaultSet, false, htmlWithNames, htmlWithFontSize, htmlWithColors);
+    // Only exact matches count: a "<p>" with attributes leaves the state as it was. So does a "<p>"
+    // that was escaped, since it stands in the output as text and opens no paragraph.
     if (written == QLatin1String("<p>"))
         isParagraphOpen = true;
     else if (written == QLatin1String("</p>"))
